When a frame breaks the particle demo's contact rules, the failure says only that a contact set differs from the world's touching contacts, and it stops at the first such set. Please make the message say which contacts are missing and which do not belong, and report every contact set that differs. A particle record in the wrong number of kind sets should be identified by its place in the pool. A record listed twice in the pool is blamed on the kind sets today, or even passes; it should be reported as what it is. Keep the present wording at the start of existing messages.

CheckContactSets compares the demo's four contact sets with sets worked out from the world, and returns at the first pair that is not the same. Each return is a fixed sentence, such as "wheel-concrete contacts differ from the world's touching contacts". That tells a person which set is wrong, but not which contact is involved or whether it is missing or left over. Those are the facts needed to find the fault, and both sets are in hand at that moment.

Stopping at the first set hides the most telling case. When the tracking puts a contact in the wrong class, two sets are wrong together: one lacks the contact and another holds it. The present code names only the earlier of the two, so a misclassification looks the same as a missed BeginContact. I want all four comparisons to run and their findings to be joined in one string. An empty string still means that everything holds.

I keep Same as the test of whether a pair differs, and compute the details only after it says no. The good path therefore does almost the same work as before, and the rule itself does not move. The details come from Difference, which walks the expected set for contacts the demo lacks and the kept set for contacts it should not hold. The lookups use each set's own count, so it does not matter that the two set types have different allocators.

To name a contact I use DescribeBody, which the demo already overrides to give names such as "car", "front wheel" and "concrete". This check deliberately avoids the demo's own classification, so I have to be careful here. The names are used only after a difference is established, and no rule depends on them. I extend the comment at the top of the file to say so, because a later reader could otherwise take the call for a breach of that independence.

The dangerous case is a contact that the demo keeps but should not. If EndContact was missed, the pointer may refer to a contact the world has already freed, and calling GetFixtureA on it would turn a useful failure into a crash. ExtraContactName therefore only compares the kept pointer with the contacts in the world's list. It dereferences the contact it found there, and when it finds none it says "a contact the world does not have".

There is a limit to that lookup. The world may have reused a freed contact's address for a new contact, in which case the message names the new one. That is still safe to read, and the statement is true of the pointer the set holds now. Telling the two apart would need a history that this check does not have, so I note the point in the comment and leave it there.

For an extra contact that the world does list, there are two different faults. Either it is not touching, so the demo kept it too long, or it is touching and does not belong in this class. I put that in parentheses after the name. I write "not of this class" and not "of another class", because a touching contact may belong to none of the four classes.

Take a front wheel touching concrete, with the concrete as fixture A, whose contact sits in m_wheelDirtContacts and not in m_wheelConcreteContacts. Today the result is just "wheel-concrete contacts differ from the world's touching contacts". With the new code that sentence continues with ": lacks concrete against front wheel". After "; " comes "wheel-dirt contacts differ from the world's touching contacts: holds concrete against front wheel (touching, not of this class)". The pair of findings shows at once that the contact was misclassified.

The particle check has the same weakness on a smaller scale. A record found in zero, two or three kind sets is reported by the count alone. The pool index is the useful identifier, since DescribeBody names a particle by its index in the pool too. The loop therefore has to run over indexes, and the message becomes, for example, "a particle record is in 2 kind sets: pool index 7".

Going through the pool by index also exposes a hole in the comparison after the loop. It assumes that the pool's records are distinct, but nothing establishes that. Take a pool of p, q, p with p in the smoke set and q in the dirt set. Every record passes the loop, the kind sets hold 2 entries against a pool size of 3, and the message says that a kind set holds a record from outside the pool. That is false. If a foreign record r is also in the spark set, the sum is 3, which equals the pool size, and the check passes with two faults present.

So I look up each record's first position in the pool and fail when it is not the current index. Both versions of that example then give "a particle record is in the pool twice, at 0 and 2". The pool has already been held to k_maxParticles, which is 100, so a linear std::find for each record stays cheap, and a separate set of seen records would add allocations on every frame. Once the records are known to be distinct, the sum cannot be smaller than the pool. The existing message is then true whenever it appears, and I reword the comment above it to give that argument.

Existing messages keep their present text as a prefix, in case something matches on it. A comparison against a complete message would notice the added detail, so any such test still has to be checked. The comment in CheckInvariants also needs care: the first failure still ends the check between the base, the particles and the contacts, but within the contact sets it no longer does.

A test should pin down four things. A healthy frame gives an empty string. Erasing a contact from one set yields a "lacks" entry, and moving a contact between two sets yields a "lacks" entry in one and a "holds" entry in the other. A made-up pointer placed in a contact set is reported as unknown to the world without being read. Finally, a pool with a repeated record names both indexes, including when a foreign record in a kind set balances the sizes.

@@ -1,6 +1,7 @@
 // What the demo must hold after every frame besides the base's: the particle pool and its kind
 // sets, and the four contact sets. The contact classes are worked out here afresh from the
-// world, not through the demo's own tests, so a fault there shows as a difference.
+// world, not through the demo's own tests, so a fault there shows as a difference. The demo's
+// DescribeBody only words the messages about a difference already found; no rule rests on it.
 #include "tests/PhysicsDrivenParticles.h"
 
 #include <algorithm>
@@ -62,27 +63,72 @@
     return sets;
 }
 
+// A contact of the world as the demo's names of its two bodies.
+std::string ContactName(const Demo& demo, const b2Contact* c)
+{
+    char a[128] = "";
+    char b[128] = "";
+    demo.DescribeBody(c->GetFixtureA()->GetBody(), a, sizeof(a));
+    demo.DescribeBody(c->GetFixtureB()->GetBody(), b, sizeof(b));
+    return std::string(a) + " against " + b;
+}
+
 // Returns the first broken rule found, or an empty string when all hold.
 std::string CheckParticles(const Demo& demo)
 {
     if (demo.m_particlePool.size() > Demo::k_maxParticles)
         return "particle pool holds more than " + std::to_string(Demo::k_maxParticles) + " records";
-    for (simpleParticle* p : demo.m_particlePool)
+    const auto& pool = demo.m_particlePool;
+    for (size_t i = 0; i < pool.size(); ++i)
     {
+        simpleParticle* p = pool[i];
+        const size_t first = size_t(std::find(pool.begin(), pool.end(), p) - pool.begin());
+        if (first != i)
+            return "a particle record is in the pool twice, at " + std::to_string(first) +
+                   " and " + std::to_string(i);
         // Each count is 0 or 1, so the sum is 0 for a record in no set and 2 or 3 for one left
         // behind in an old set when it was reused.
         const int sets = int(demo.m_smokeParticles.count(p) + demo.m_sparkParticles.count(p) +
                              demo.m_dirtParticles.count(p));
         if (sets != 1)
-            return "a particle record is in " + std::to_string(sets) + " kind sets";
+            return "a particle record is in " + std::to_string(sets) + " kind sets: pool index " +
+                   std::to_string(i);
     }
-    // Each pool record was found in exactly one set above, so a sum larger than the pool means
-    // extra entries: 100 records and 101 entries leave one from outside.
+    // The pool's records are distinct and each was found in exactly one set above, so the sum is
+    // never smaller than the pool, and a larger one means extra entries: 100 records and 101
+    // entries leave one from outside.
     const size_t inSets =
         demo.m_smokeParticles.size() + demo.m_sparkParticles.size() + demo.m_dirtParticles.size();
-    if (inSets != demo.m_particlePool.size())
+    if (inSets != pool.size())
         return "a kind set holds a record that is not in the pool";
     return {};
+}
+
+// A contact the demo keeps and should not, with the reason. The world may have freed it, so the
+// kept pointer is only compared, never read, until it is found in the world's list. A new contact
+// at a freed one's address is named as the new one.
+std::string ExtraContactName(const Demo& demo, const b2Contact* kept)
+{
+    const b2Contact* c = demo.m_world->GetContactList();
+    while (c && c != kept)
+        c = c->GetNext();
+    if (!c)
+        return "a contact the world does not have";
+    return ContactName(demo, c) +
+           (c->IsTouching() ? " (touching, not of this class)" : " (not touching)");
+}
+
+// What the kept set lacks and what it holds beyond the expected one, to follow a message.
+std::string Difference(const Demo& demo, const Demo::ContactSet& kept, const ContactSet& expected)
+{
+    std::string text;
+    for (b2Contact* c : expected)
+        if (!kept.count(c))
+            text += (text.empty() ? ": lacks " : ", lacks ") + ContactName(demo, c);
+    for (b2Contact* c : kept)
+        if (!expected.count(c))
+            text += (text.empty() ? ": holds " : ", holds ") + ExtraContactName(demo, c);
+    return text;
 }
 
 // The demo's sets live in the test memory, the expected ones on the ordinary heap.
@@ -97,22 +143,29 @@
 std::string CheckContactSets(const Demo& demo)
 {
     const ExpectedSets expected = TouchingContactsByClass(demo);
-    if (!Same(demo.m_carConcreteContacts, expected.carConcrete))
-        return "car-concrete contacts differ from the world's touching contacts";
-    if (!Same(demo.m_wheelConcreteContacts, expected.wheelConcrete))
-        return "wheel-concrete contacts differ from the world's touching contacts";
-    if (!Same(demo.m_carDirtContacts, expected.carDirt))
-        return "car-dirt contacts differ from the world's touching contacts";
-    if (!Same(demo.m_wheelDirtContacts, expected.wheelDirt))
-        return "wheel-dirt contacts differ from the world's touching contacts";
-    return {};
+    // Every set is compared, since a contact put in the wrong class breaks two of them.
+    std::string broken;
+    auto compare = [&](const std::string& name, const Demo::ContactSet& kept,
+                       const ContactSet& wanted)
+    {
+        if (!Same(kept, wanted))
+            broken += (broken.empty() ? "" : "; ") + name +
+                      " contacts differ from the world's touching contacts" +
+                      Difference(demo, kept, wanted);
+    };
+    compare("car-concrete", demo.m_carConcreteContacts, expected.carConcrete);
+    compare("wheel-concrete", demo.m_wheelConcreteContacts, expected.wheelConcrete);
+    compare("car-dirt", demo.m_carDirtContacts, expected.carDirt);
+    compare("wheel-dirt", demo.m_wheelDirtContacts, expected.wheelDirt);
+    return broken;
 }
 } // namespace
 
 std::string zandrel_PhysicsDrivenParticles::CheckInvariants() const
 {
-    // The base's rules come first and the first failure ends the check, so one message can hide
-    // later ones.
+    // The base's rules come first, then the particles', and the first failure among them ends the
+    // check, so one message can hide later ones. The contact sets come last and are reported
+    // together.
     if (std::string broken = Test::CheckInvariants(); !broken.empty())
         return broken;
     if (std::string broken = CheckParticles(*this); !broken.empty())
